When setting up the intermediate file fails after the file has just been made, for instance because it cannot be locked or no descriptor is left for writing, the user gets the failure but an empty file stays behind in the temp folder. No conversion ever began, so nothing will come back to remove it. Such a failed start should take the newly made file away again and still report the original failure. A file that was already there must stay, and so must one that another conversion has locked in the meantime. Discarding works as before.

`PosixIntermediate::Create` opens the intermediate file with `O_CREAT` among `kOpenFlags`, so the file exists in the folder from that call on. Several steps that can fail come after it: `fstat`, `CheckOurs(opened)`, `flock`, and the `fcntl` that duplicates the descriptor for the writer. Each of them returns through `Fail`, which hands back a null pointer and the failure. The descriptor is closed with the local object, but the name stays in the folder with an empty file behind it.

Nobody cleans that up afterwards. `Discard` is the function that unlinks the file, and it is a member of an object the caller never receives when `Create` fails. The result is litter from a conversion that never started.

The failures are not exotic. A network file system without lock support can answer `flock` with `ENOLCK`. A server that maps the creating user to another one gives the new file a foreign owner, and `Create` refuses a file of another user. A process at its descriptor limit gets `EMFILE` from `F_DUPFD_CLOEXEC`. In all three cases the file has been made by then.

The difficulty is knowing whether this call made the file. With a plain `O_CREAT` the open succeeds either way, and the `fstatat` before it only tells what was true a moment earlier. I therefore keep that result as `missing`, and add `O_CREAT | O_EXCL` only when the name was missing. A successful exclusive open proves that the file is new and ours. When the name existed, the open goes without `O_CREAT`, so it cannot make a file unnoticed.

This split opens two small races that the old flags absorbed. Someone may create the name between the look and the exclusive open, which gives `EEXIST`, or remove it before the plain open, which gives `ENOENT`. Both mean only that the look is out of date, so I `continue` and let the existing attempt loop look again. The test is exact about which error belongs to which case: an `ENOENT` on the exclusive open, as an empty last name gives, is still returned as a failure instead of being retried. A link that appears in between yields `EEXIST` on the exclusive open, and the next round meets it in the check on `named`.

For the removal itself I use a small scope guard, `NewFile`, instead of an unlink at each failing return. There are several such returns, and a step added later would easily forget its own cleanup. The guard is created right after the open has succeeded, and it is armed with the descriptor only when `missing` is true; otherwise it holds -1 and does nothing. It is declared after `file`, so it is destroyed first, while the folder and the held descriptor are still open. The failure value is built before the destructors run, so the `unlinkat` in the guard cannot disturb the `errno` that gets reported.

The guard must not remove a name that no longer leads to our file. `Discard` already has that logic: it compares `fstat` of the held descriptor with `fstatat` of the name, and unlinks only when `SameFile` agrees. I move this into a helper, `RemoveHeld`, which both use. `Discard` keeps its behaviour: if either stat fails or the files differ, it goes on to release its descriptors, and a failed unlink is still returned before anything is reset. The guard ignores the helper's result, because the caller should hear why the setup failed and not that the cleanup failed as well.

There are three places where the guard has to let go. The first is `flock` failing with `EWOULDBLOCK`: another conversion has opened the file we made and locked it before us, so the file is now theirs, and we report `EBUSY` as today. The second is the restart when the name no longer leads to the opened file; there `fd.Reset()` closes the descriptor, and the guard must not go on using its number. The third is success, just before `file` is moved into the result.

One window remains that I accept. If `flock` fails for us with something other than `EWOULDBLOCK` while another conversion manages to lock the same new file, we would remove a file that it is using. A file system without lock support refuses both sides, so this needs a passing shortage that hits only one of them within a very short interval. Leaving the file in place for every lock failure would give up the most likely case for the sake of that one.

As an example, take a process with descriptors 0 to 2 open, a limit of 5, and no file at the path. The folder becomes 3 and the held file 4, so the `fcntl` for the writer fails with `EMFILE`. Under the present lines `Create` returns `EMFILE` and an empty file is left at the path. Under the new lines `missing` is true, the exclusive open makes the file, the same `EMFILE` comes back, and the guard unlinks the name on the way out. If a file from a cancelled run already lies there, `missing` is false and the file remains in both versions.

A second example is two conversions given the same path. The first holds the lock and the second finds the name present, so its guard is never armed. `flock` gives `EWOULDBLOCK`, the second gets `EBUSY`, and the file of the first is untouched. That is the same result as now.

Tests should pin down the descriptor limit case: the failure code is `EMFILE` and the name is gone. The same limit with a file already at the path should leave that file in place, and a second `Create` on a held path should still give `EBUSY` with the name present. A successful `Create` followed by `Discard` should find the file after the first step and not after the second, which shows that the guard lets go on success. The races around `O_EXCL` are hard to provoke reliably, so I would leave those to review.

@@ -25,7 +25,41 @@
     return {};
 }
 
-constexpr int kOpenFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Removes the file open as `fd` from the folder `dir`, but only while `name`
+// still leads to it: once it has moved on, what has the name now is not ours.
+Failure RemoveHeld(int dir, const char* name, int fd) {
+    struct stat ours {}, named {};
+    if (::fstat(fd, &ours) != 0 || ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (!SameFile(ours, named)) return {};
+    if (::unlinkat(dir, name, 0) != 0) return LastFailure();
+    return {};
+}
+
+// A file Create has just made, removed again when a later step fails: a
+// conversion that never began leaves no empty file behind. Holds nothing
+// when `fd` is -1.
+class NewFile {
+public:
+    NewFile(int dir, const char* name, int fd) : dir_(dir), name_(name), fd_(fd) {}
+    ~NewFile() {
+        // The step that failed is what the user hears of, not this one.
+        if (fd_ >= 0) (void)RemoveHeld(dir_, name_, fd_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Leaves the file where it is.
+    void Keep() { fd_ = -1; }
+
+private:
+    int dir_;
+    const char* name_;
+    int fd_;
+};
+
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Fails when the name exists, so a file opened with these is one we made.
+constexpr int kMakeFlags = kOpenFlags | O_CREAT | O_EXCL;
 
 using Made = Result<std::unique_ptr<Intermediate>>;
 
@@ -58,7 +92,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Checked before opening too: opening a device may already do something.
         struct stat named {};
-        if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0) {
+        const bool missing = ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0;
+        if (!missing) {
             if (closedAndOurs && S_ISREG(named.st_mode) && named.st_uid != me && named.st_nlink == 1) {
                 if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) return Fail(LastFailure());
                 continue;
@@ -68,18 +103,28 @@
             return Fail(LastFailure());
         }
         // No O_TRUNC: a file another conversion owns must not be emptied.
-        fd.Reset(::openat(dir, name, kOpenFlags, 0600));
+        fd.Reset(::openat(dir, name, missing ? kMakeFlags : kOpenFlags, 0600));
+        // Made or removed by someone else since we looked: look again.
+        if (!fd && errno == (missing ? EEXIST : ENOENT)) continue;
         if (!fd && errno == ELOOP) {
             return Fail(NotRegularFileFailure());
         }
         if (!fd) return Fail(LastFailure());
+        NewFile fresh(dir, name, missing ? fd.Get() : -1);
         struct stat opened {};
         if (::fstat(fd.Get(), &opened) != 0) return Fail(LastFailure());
         if (Failure f = CheckOurs(opened)) return Fail(f);
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return Fail(SystemFailure(errno == EWOULDBLOCK ? EBUSY : errno));
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err != EWOULDBLOCK) return Fail(SystemFailure(err));
+            // Even if we made it, whoever locked it first has it now.
+            fresh.Keep();
+            return Fail(SystemFailure(EBUSY));
+        }
         // The owner before us may have deleted or moved the file between our
         // open and our lock: then the lock guards nothing and we start again.
         if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(opened, named)) {
+            fresh.Keep();
             fd.Reset();
             continue;
         }
@@ -90,6 +135,7 @@
         UniqueFd writer(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
         if (!writer) return Fail(LastFailure());
         file->writer_ = PosixFile::Owning(std::move(writer));
+        fresh.Keep();  // from here on Discard removes it
         return {std::move(file), {}};
     }
     return Fail(SystemFailure(EBUSY));
@@ -118,13 +164,7 @@
 
 Failure PosixIntermediate::Discard() {
     if (!placed_) {
-        // Only while the name still leads to our file: once it has moved
-        // on, what has the name now is not ours.
-        struct stat ours {}, named {};
-        if (::fstat(held_.Get(), &ours) == 0 &&
-            ::fstatat(folder_.Get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(ours, named) &&
-            ::unlinkat(folder_.Get(), name_.c_str(), 0) != 0)
-            return LastFailure();
+        if (Failure f = RemoveHeld(folder_.Get(), name_.c_str(), held_.Get())) return f;
     }
     settle_.Reset();
     folder_.Reset();
